Starting a sign-in while a track is loading or playing leaves the old player page able to interfere: an unfinished load carries on, and the page's late messages are still acted on. Neither should disturb the sign-in, or users may lose the page they are signing in on.

The sign-in borrows the view that holds the player page, and openLogin() copies the loaded track into m_pendingReload so that it can come back. It then cancels the load timer and the watchdog, but two things from the old page survive. The number a running load() took from m_generation is still current, so that load passes its comparisons and carries on. In onMessage() the guard tests only whether the text decodes and whether m_loadedSongId is set, and the song id is still set during a sign-in.

Take a load that holds generation 4 and waits in an await when openLogin() runs. At present m_generation stays at 4, so the load resumes as valid. It then probably opens the player page over the sign-in or, if it fails, stops the player along with the view. With openLogin() advancing to 5, the load finds 4 outdated at its next comparison. Similarly, an error message that decodes while m_signingIn is true reaches the switch today, where it probably leads to stop(); with the new guard it returns before the switch. A late update would likewise no longer mark a halted player as playing.

I advance the generation instead of testing m_signingIn after each await in load(), because a reload may clear that flag while the older load is still waiting. The ticket stays outdated whatever happens next. The advance belongs after the early return for a host that is not ready, since no sign-in begins in that case. Messages need their own check, because they carry no generation. The comments on what ends a load and on what a sign-in does have to follow.

One consequence is that if the sign-in page fails to open, messages from the old page stay ignored until a load ends the sign-in state. That seems acceptable, since play is meant to bring the remembered track back. Tests should open the sign-in during a pending load, then let that load succeed in one case and fail in another, and check that the view survives and no player page opens. They should also post ready, update and error messages during a sign-in, and confirm that messages count again after the reload.

@@ -3,9 +3,9 @@
  * messages and address changes. load() makes or reuses the host and opens the player page for the
  * track; the page's ready message then starts playback and the watchdog. Later updates set the
  * progress and decide whether playback really began or is only a preview. A sign-in borrows the
- * same view: address changes then count as sign-in steps, until the landing has settled and the
- * remembered track goes through load() again. stop() returns the player to its empty state and
- * disposes of the host.
+ * same view: a load still under way ends, page messages are dropped and address changes count as
+ * sign-in steps, until the landing has settled and the remembered track goes through load() again.
+ * stop() returns the player to its empty state and disposes of the host.
  */
 #include "reference/players/spotify_player_controller.h"
 
@@ -54,7 +54,7 @@
 Task<> SpotifyPlayerController::load(std::optional<QString> link, QString songId, QString title, QString trackId)
 {
     // Taken before the first await. After the awaits below the number is compared again, so a
-    // newer load() or a stop() ends this run there.
+    // newer load(), an openLogin() or a stop() ends this run there.
     const quint64 generation = m_generation.advance();
     m_loadedSongId = std::move(songId);
     m_title = std::move(title);
@@ -145,6 +145,11 @@
     // Text that does not decode, or that arrives while no track is loaded, is dropped.
     if (!message || !m_loadedSongId)
         return;
+    // During a sign-in the player page has been given up, and its late messages no longer count:
+    // an update would show the halted player as playing, and an error would dispose of the view
+    // with the sign-in in it.
+    if (m_signingIn)
+        return;
     switch (message->type) {
     case EmbedMessage::Type::ready:
         m_loadTimer.cancel();
@@ -304,6 +309,9 @@
     // player page.
     if (m_loadedSongId && m_title && m_trackId)
         m_pendingReload = PendingTrack{m_linkUrl, *m_loadedSongId, *m_title, *m_trackId};
+    // Outdates a load that still waits in an await. It would open the player page over the sign-in
+    // or, on a failure, stop the player and dispose of the view. Its track is in the copy above.
+    m_generation.advance();
     m_loadTimer.cancel();
     m_watchdog.cancel();
     clearSignInTracking();
